The test slots in TestArt only check the project's pictures, so nothing shows that the palette check they use can reject a bad pixel. Test that check on made-up images, including partly and fully transparent pixels, because a check that wrongly accepts everything would go unnoticed.

The comment above TestArt describes the slots as they stand: the first ties the files on disk to the drawing tool, and the others check rules on the pictures' content. Good pictures therefore exercise OnlyPalette only on input it should accept. If it stopped rejecting anything, those slots would probably still pass. Its optional second argument, which tolerates fully transparent pixels, is probably not used by any of them, so that behaviour rests on comments alone.

I want a slot that builds its own small image instead of damaging a copy of a shipped picture. A 3 x 2 ARGB32 image filled with kBlue has a known starting state, needs no file, and leaves strip_ untouched, so the slot can still be run singly. I change only the pixel at (2, 1), the last one in both directions, so a scan that stops one row or column early fails too. A table keeps the expected result with and without the allowance next to each pixel value, and the failure message gives that value in hex.

Four values cover the distinct outcomes. Opaque red, 0xFFFF0000, must pass both ways. 0xFFFE0000 is one step away from red and must fail both ways. Today no slot here tries a value such as 0x80FF0000; with the new slot, OnlyPalette must return false for it both ways, because half transparency is not full transparency. 0x00123456 must fail by default and pass with the allowance, even though its hidden colour bits match no palette colour. These expectations follow my reading of OnlyPalette, which itself does not need to change.

The slot goes second, directly after the comparison with the drawing tool, so a broken palette check is reported before the slots that probably depend on it. That makes the class comment's account of the slots wrong, so the comment has to mention the second slot as well. The shared strip_ and the order of the existing slots stay as they are.

@@ -67,12 +67,14 @@
 
 // Qt Test runs the private slots in the order they are declared. Two sources are read: the
 // pictures compiled in under ":/assets" and the files in TARLINA_ASSETS_DIR. The first slot ties
-// the files on disk to the drawing tool, and the others check rules on the pictures' content. The
-// slots share strip_, which none of them changes, so they can also be run singly.
+// the files on disk to the drawing tool, the second tries OnlyPalette on made-up images, and the
+// others check rules on the pictures' content. The slots share strip_, which none of them changes,
+// so they can also be run singly.
 class TestArt : public QObject {
     Q_OBJECT
 private slots:
     void committedFilesAreWhatTheToolDraws();
+    void paletteCheckCatchesASinglePixel();
     void stripSizeAndFormat();
     void stripUsesOnlyPaletteColours();
     void cardsAreBlueInTheirCentresAndCorners();
@@ -139,6 +141,29 @@
         // would pass.
         QVERIFY2(!a.isNull() && a == b,
             qPrintable(name + QStringLiteral(" differs from what the tool draws; run make art")));
+    }
+}
+
+// Good pictures cannot show that OnlyPalette is able to fail, so it is given bad pixels here.
+void TestArt::paletteCheckCatchesASinglePixel()
+{
+    QImage img(3, 2, QImage::Format_ARGB32);
+    img.fill(kBlue);
+    const struct {
+        QRgb pixel;
+        bool passes, passesWithClear;
+    } cases[] = {
+        {0xFFFF0000, true, true}, // opaque red
+        {0xFFFE0000, false, false}, // one step off red
+        {0x80FF0000, false, false}, // half-transparent red
+        {0x00123456, false, true}, // fully transparent, over a colour outside the palette
+    };
+    for (const auto& c : cases) {
+        // The last pixel, so that a scan ending a row or a column early fails as well.
+        img.setPixel(2, 1, c.pixel);
+        const QString label = QStringLiteral("pixel %1").arg(c.pixel, 8, 16, QLatin1Char('0'));
+        QVERIFY2(OnlyPalette(img) == c.passes, qPrintable(label));
+        QVERIFY2(OnlyPalette(img, true) == c.passesWithClear, qPrintable(label));
     }
 }
 
